The enumeration tests look the descriptor table up from name to value, and hardly at all from a value back to its names. For CfgAppType, the product test accepts any three entries beyond the numbered ones, so a misspelt CFGAppMessageServer in the descriptors would pass. The gap check of QormCallState reports a number but not the offending name.

Please cover the way back as well. Each enumeration's names should lead to their values and back. The three product tables should be pinned to the exact names of each value. Keep every present check.

The tests on the enumerations mostly ask one question of the descriptor table: given a type and a name, which value does it have. The helper value_of answers that question and ends in -1000 when it finds nothing. The opposite question, which names belong to a given value, is asked only in rough form, through a set of integers in the QormCallState test and a count in the product table test.

The weakest spot is the product table test. For CfgAppType it sets aliases to 3 and expects 196 + 2 + 3 = 201 entries, and then it looks up CFGAppKind1 to CFGAppKind196. Nothing there says what the three extra entries are. The checks on CFGAppMessageServer, CFGAppManagementServer and CFGAppIVRDriver that follow the loop compare compiled constants from the header, so they say nothing about the descriptor.

Take value 42 of CfgAppType as an example. Suppose the descriptor spells the entry CFGAppMessageServer with one wrong letter and keeps its value of 42. Under the present lines the count is still 201, value_of finds CFGAppKind42 at 42, and the header constant is still 42, so the test passes. The same happens if that entry carries a different value, because only the number of entries is compared.

With the way back in place, value 42 must lead to exactly two names, CFGAppKind42 and CFGAppMessageServer. The misspelt entry yields a collection with one name that differs, and the comparison fails with both collections printed. A value without a role name, such as 5 in CfgSwitchType, must lead to CFGSwitchModel5 alone.

I therefore add a second helper, names_of, next to value_of. It takes the type name and a value, and it walks the whole descriptor instead of stopping at the first match, because an alias is precisely a second match. I keep value_of as it is: its -1000 gives readable failures, and both helpers then have the same calling style.

The result type needs some thought. A vector would make each comparison depend on the order in which two aliases stand in the descriptor, and I have no ground for pinning that order. A plain set would ignore the order, but it would also hide a name entered twice with the same value. A std::multiset of std::string ignores the order and keeps repeated names, and the set header already provides it.

An unknown type also gives an empty result from names_of, which has a trap: a check that expects no names would then pass for a misspelt type. I state this at the helper. The two tests that expect an empty result for a real type, the one for QormCallState and the one for the product tables, both assert that find_enum returns a descriptor first. The last test expects an empty result for CfgNothing on purpose, next to its existing nullptr check.

In the table of hand-written cases I add rows for the three role names, with the values 42, 43 and 101. Each row then checks the header constant, the value found by name, and that the value leads back to the name exactly once. For an alias pair such as CFGXRouteTypeExtProtocol and CFGXRouteTypeDirectDigits I only require that each name is among the names of its value. I do not claim that no third name exists there, since nothing I rely on establishes that.

For QormCallState the situation is stricter, because the test already requires as many distinct values as entries. It follows that each value has exactly one name, so I compare the names of each entry's value with that single name. For the gaps, such as 18, the present check would print a count of 1 against 0. Comparing names_of with an empty collection is equally strict once the type is known, and a failure shows which name sits in the gap. The comparison of values.size() with the count stays as the last check.

A general round trip over kEnums is also worth having, as the hand-written rows are only a sample. For each enumeration, the type name must lead to a descriptor with the same name and count, each name must give its entry's value, and that value must give the name back once. This catches a name entered twice with different values, because value_of can return only one of them. It also rests on safe ground: enumerators of one enumeration cannot share a name in the language, and the descriptors are meant to mirror the header.

I compare the name and the count of the found descriptor, not its address. Whether kEnums is one object for the whole program or a copy in each translation unit depends on how cfg_tables.h defines it, which would still have to be checked. The test has no need to depend on that. When the lookup returns nullptr or another count, an ASSERT stops the test before a long run of follow-up failures.

The product table test needs more data per type: the name of 0, the name of the maximum, and the role names by value. I put these into its Case structure, with a std::map for the roles, which requires the map header. The number of aliases then comes from the size of that map, so the special comparison with "CfgAppType" goes away while the expected counts remain 201 and 84. Keeping the number 3 beside a separate list of names would leave two facts that can drift apart.

The ends of those tables can be pinned exactly as well. In CfgSwitchType, 82 numbered names, CFGNoSwitch and CFGMaxSwitchType make up all 84 entries, so 0 and 83 have one name each, while -1 and 84 have none. CfgSolutionType follows the same pattern with 16 numbered names. In CfgAppType the three role names account for the remaining entries, so 0 and 197 also have a single name.

The added cost is small. names_of scans one descriptor per call, which makes the round trip quadratic in the size of an enumeration, and the largest product table has 201 entries. No check is loosened, and the comments that describe the count, the name lookup and the reliance on a null result are brought in line with the new checks. What the tests pin down in the end is that a misspelt, moved, repeated or extra name in the product tables fails at the value concerned.

@@ -1,7 +1,9 @@
-// The enumerations of the record fields: gaps, aliases, exact spellings, and
+// The enumerations of the record fields: gaps, aliases, exact spellings,
+// the names that a value leads back to, and
 // the descriptor table against the header's constants.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +31,27 @@
         }
     }
     return -1000;
+}
+
+// The names of one value. A multiset compares without regard to the order of the entries, and it
+// keeps a name that is entered twice, so a repeated entry does not go unnoticed.
+using Names = std::multiset<std::string>;
+
+// Every name that an enumeration's descriptor gives to a value, empty when it gives none. An
+// unknown type has no names either, so a check that expects none must first make sure of the type.
+Names names_of(const char* type, int32_t value) {
+    Names names;
+    const EnumDesc* e = find_enum(type);
+    if (!e) {
+        return names;
+    }
+    // The walk does not stop at the first match, because an alias is a second one.
+    for (uint32_t i = 0; i < e->count; ++i) {
+        if (e->values[i].value == value) {
+            names.insert(e->values[i].name);
+        }
+    }
+    return names;
 }
 
 // Each row gives a constant twice, as text for the descriptor lookup and as the compiled constant
@@ -82,6 +105,9 @@
         {"CfgUpdatePackageStatus", "CFGUPSFullyApplied", CFGUPSFullyApplied, 3},
         {"CfgObjectType", "CFGPersonLastLogin", CFGPersonLastLogin, 44},
         {"CfgAppType", "CFGNoApplication", CFGNoApplication, 0},
+        {"CfgAppType", "CFGAppMessageServer", CFGAppMessageServer, 42},
+        {"CfgAppType", "CFGAppManagementServer", CFGAppManagementServer, 43},
+        {"CfgAppType", "CFGAppIVRDriver", CFGAppIVRDriver, 101},
         {"CfgAppType", "CFGMaxAppType", CFGMaxAppType, 197},
         {"CfgSwitchType", "CFGNoSwitch", CFGNoSwitch, 0},
         {"CfgSwitchType", "CFGMaxSwitchType", CFGMaxSwitchType, 83},
@@ -89,10 +115,12 @@
         {"CfgSolutionType", "CFGSTMaxSolutionType", CFGSTMaxSolutionType, 17},
     };
     for (const Case& c : cases) {
-        // The first check covers the header and the second the descriptor, so the failing line
-        // tells which of the two moved.
+        // The first check covers the header and the other two the descriptor, so the failing line
+        // tells which of the two moved. The third goes from the value back to the name; an alias
+        // may stand beside it.
         EXPECT_EQ(c.header, c.expected) << c.name;
         EXPECT_EQ(value_of(c.type, c.name), c.expected) << c.type << ' ' << c.name;
+        EXPECT_EQ(names_of(c.type, c.expected).count(c.name), 1u) << c.type << ' ' << c.name;
     }
 }
 
@@ -108,7 +136,14 @@
     // These numbers lie between used ones; for example 1 and 2 fall between QormCStOk at 0 and
     // QormCStGeneralError at 3. A name added on one of them fails here.
     for (int32_t missing : {1, 2, 18, 19, 20, 22, 25, 29, 30, 31, 49, 50}) {
-        EXPECT_EQ(values.count(missing), 0u) << missing;
+        // Comparing the names themselves makes a failure print the one that sits in the gap.
+        EXPECT_EQ(names_of("QormCallState", missing), Names{}) << missing;
+    }
+    // Each used value leads back to its own name alone. Where two names share a value, the failure
+    // prints both.
+    for (uint32_t i = 0; i < e->count; ++i) {
+        const EnumValue& v = e->values[i];
+        EXPECT_EQ(names_of("QormCallState", v.value), Names{v.name}) << v.value;
     }
     EXPECT_EQ(values.size(), e->count); // no value of it has two names
 }
@@ -130,6 +165,24 @@
     }
 }
 
+TEST(CfgRecordEnums, EveryNameLeadsToItsValueAndBack) {
+    for (const EnumDesc& e : kEnums) {
+        // Both lookups below go through the type name. The test stops here when that name leads to
+        // nothing or to an enumeration of another size, before each single name fails as well.
+        const EnumDesc* found = find_enum(e.name);
+        ASSERT_NE(found, nullptr) << e.name;
+        EXPECT_STREQ(found->name, e.name);
+        ASSERT_EQ(found->count, e.count) << e.name;
+        for (uint32_t i = 0; i < e.count; ++i) {
+            const EnumValue& v = e.values[i];
+            // A name entered twice with different values fails the first check, and one entered
+            // twice with the same value fails the second.
+            EXPECT_EQ(value_of(e.name, v.name), v.value) << e.name << ' ' << v.name;
+            EXPECT_EQ(names_of(e.name, v.value).count(v.name), 1u) << e.name << ' ' << v.name;
+        }
+    }
+}
+
 TEST(CfgRecordEnums, ProductTablesUseNamesOfTheirOwn) {
     // Every value between the ends has one name of the form kind + number.
     struct Case {
@@ -138,22 +191,42 @@
         // The highest numbered kind. The closing maximum name comes one later, as with 196 here
         // and CFGMaxAppType at 197.
         int32_t last;
-    };
-    for (Case c : {Case{"CfgAppType", "CFGAppKind", 196}, Case{"CfgSwitchType", "CFGSwitchModel", 82},
-                   Case{"CfgSolutionType", "CFGSTSolutionKind", 16}}) {
+        const char* zero;    // the only name of 0
+        const char* maximum; // the only name of last + 1
+        // The names by role, each a second name of a numbered kind.
+        std::map<int32_t, std::string> roles;
+    };
+    const Case cases[] = {
+        {"CfgAppType", "CFGAppKind", 196, "CFGNoApplication", "CFGMaxAppType",
+         {{42, "CFGAppMessageServer"}, {43, "CFGAppManagementServer"}, {101, "CFGAppIVRDriver"}}},
+        {"CfgSwitchType", "CFGSwitchModel", 82, "CFGNoSwitch", "CFGMaxSwitchType", {}},
+        {"CfgSolutionType", "CFGSTSolutionKind", 16, "CFGSTNoSolutionType", "CFGSTMaxSolutionType", {}},
+    };
+    for (const Case& c : cases) {
         const EnumDesc* e = find_enum(c.type);
         ASSERT_NE(e, nullptr) << c.type;
-        // CfgAppType has three entries beyond its numbered ones. The expected count is last + 2,
-        // for the zero value and the maximum, plus these: 196 + 2 + 3 = 201 for CfgAppType, but 82
-        // + 2 = 84 for CfgSwitchType.
-        uint32_t aliases = std::string(c.type) == "CfgAppType" ? 3 : 0;
+        // The expected count is last + 2, for the zero value and the maximum, plus the names by
+        // role: 196 + 2 + 3 = 201 for CfgAppType, but 82 + 2 = 84 for CfgSwitchType.
+        const uint32_t aliases = static_cast<uint32_t>(c.roles.size());
         EXPECT_EQ(e->count, static_cast<uint32_t>(c.last + 2) + aliases) << c.type;
         for (int32_t v = 1; v <= c.last; ++v) {
-            // The name is put together as stem and number, such as CFGAppKind7. The temporary
-            // string lives until the whole expression ends, so the pointer from c_str() stays
-            // valid during the lookup.
-            EXPECT_EQ(value_of(c.type, (c.stem + std::to_string(v)).c_str()), v) << c.type;
-        }
+            // The name is put together as stem and number, such as CFGAppKind7.
+            const std::string name = c.stem + std::to_string(v);
+            EXPECT_EQ(value_of(c.type, name.c_str()), v) << c.type;
+            // The value leads back to that name, to its name by role if it has one, and to no
+            // other.
+            Names expected{name};
+            const auto role = c.roles.find(v);
+            if (role != c.roles.end()) {
+                expected.insert(role->second);
+            }
+            EXPECT_EQ(names_of(c.type, v), expected) << c.type << ' ' << v;
+        }
+        // The two ends have one name each, and the values next to them outside have none.
+        EXPECT_EQ(names_of(c.type, 0), Names{c.zero}) << c.type;
+        EXPECT_EQ(names_of(c.type, c.last + 1), Names{c.maximum}) << c.type;
+        EXPECT_EQ(names_of(c.type, -1), Names{}) << c.type;
+        EXPECT_EQ(names_of(c.type, c.last + 2), Names{}) << c.type;
     }
     EXPECT_EQ(CFGAppKind1, 1);
     // The kinds other parts use by role.
@@ -183,8 +256,9 @@
         walk(r);
     for (const RecordDesc& r : kStructRecords)
         walk(r);
-    // A null result for an unknown type is what value_of depends on.
+    // A null result for an unknown type is what value_of and names_of depend on.
     EXPECT_EQ(find_enum("CfgNothing"), nullptr);
+    EXPECT_EQ(names_of("CfgNothing", 0), Names{});
 }
 
 } // namespace
